The test for the shipped example address should accept only libcurl's code 6, an unresolved host. Today it also passes on any error code that merely begins with 6, such as 67 for a denied login, so a wrong failure would go unnoticed. The wrong-password test should be equally exact about 67.

The test that writes ftp.invalid into Server.xml looks for the text "T362 6" anywhere in the last message box. That is a prefix match on a number. A box ending in "T362 6" passes, but so does one ending in "T362 67", where find also returns a valid position. Code 67 means a denied login, which is the outcome the wrong-password test provokes. If the program reached some server and was refused, the example-address test would still report success.

The cause is that a number is compared as a substring, so I want to read it as a number. A fixture helper, LastInternetErrorCode, takes the last box, finds the last "T362 " in its text and converts the digits after it with std::stoi. A box ending in "T362 67" then gives 67, which fails the comparison with 6, and one ending in "T362 6" gives 6 and passes. InternetErrorMessage is declared as the library's text, then text 362, then the code, so the number is expected directly after that mark.

Checking that the box ends with "T362 6" would also separate the two codes. I prefer the number because a failing EXPECT_EQ prints the code that came beside the one expected, and because the check does not depend on the code being the very last thing in the box. The wrong-password test has the same form of check. No false match is likely there, since a longer code beginning with 67 would be needed, but reading both codes in the same way keeps the two tests comparable.

When there is no box, or the last one has no "T362 ", the helper returns -1, which neither test expects. Both tests keep their ASSERT_FALSE on an empty box list, so adding the box text to the failure message stays safe. If something other than a number follows the mark, std::stoi throws and the test fails, which is the right result for a malformed message. The program itself needs no change.

@@ -198,6 +198,17 @@
         Run(job);
         return job.FilesDownloaded();
     }
+    // The libcurl code in the last box, which follows T362 there; -1 when no box was shown or the
+    // last one is no internet error. It is read as a number because a search for "T362 6" would
+    // find "T362 67" too.
+    int LastInternetErrorCode() const {
+        const std::vector<ShownBox> boxes = m_prompts.Boxes();
+        const std::string mark = "T362 ";
+        const size_t at = boxes.empty() ? std::string::npos : boxes.back().text.rfind(mark);
+        if (at == std::string::npos)
+            return -1;
+        return std::stoi(boxes.back().text.substr(at + mark.size()));
+    }
 
     std::string m_serverRoot;
     std::unique_ptr<FtpTestServer> m_server;
@@ -268,8 +279,7 @@
     ASSERT_FALSE(m_prompts.Boxes().empty());
     // The number after T362 is libcurl's result code; 67 means that the login was denied. The pane
     // then falls back to its single "Server" entry and the state holds no connection.
-    EXPECT_NE(m_prompts.Boxes().back().text.find("T362 67"), std::string::npos)
-        << m_prompts.Boxes().back().text;
+    EXPECT_EQ(LastInternetErrorCode(), 67) << m_prompts.Boxes().back().text;
     EXPECT_EQ(m_view->Texts(ResourcePane::Server), (std::vector<std::string>{"Server"}));
     EXPECT_FALSE(m_state.connection);
 }
@@ -330,7 +340,8 @@
     WriteServerXml("ftp.invalid", "vardex2");
     Browse("VARDEX-II");
     ASSERT_FALSE(m_prompts.Boxes().empty());
-    EXPECT_NE(m_prompts.Boxes().back().text.find("T362 6"), std::string::npos);
+    // Exactly 6: a denied login, code 67, must not pass for an unresolved host.
+    EXPECT_EQ(LastInternetErrorCode(), 6) << m_prompts.Boxes().back().text;
 }
 
 // The expectations are written out by hand: each byte outside letters, digits and "-._~" as "%"
